Once the program has received SIGINT or SIGTERM, every further one only repeats the same polite request. If the GUI thread is stuck, or the normal shutdown hangs on the way, Ctrl-C and a plain kill have no effect and only SIGKILL helps. A stop signal that arrives when the first one is more than five seconds old (counted in whole seconds) should end the program at once, with an exit status that names the signal. Signals within those five seconds must keep leading to the normal shutdown, and the question whether a stop was asked for must be answered as before.

Today OnStopSignal treats each stop signal alike. It sets g_signalled and g_seen, then reads g_wake_fd so that it can wake the GUI thread. Everything that follows depends on that thread: DeliverSignal has to run, take g_signalled, and turn it into answers and close events. The handler itself never ends anything, which is right for the first signal.

The trouble starts when that path does not finish. If the GUI thread is blocked, nobody calls DeliverSignal. If it does run, the program may still hang later in its own shutdown. In both cases another Ctrl-C enters the same handler and stores true into two flags, one of which, g_seen, is already true. Because the handler has replaced the default action, the operator has lost the usual way to end the process and has to know about SIGKILL.

So the handler needs to tell a signal that starts a shutdown from one that arrives because the shutdown has failed. Simply counting them would be the shortest rule, with the second signal ending the program. I don't want that, because people press Ctrl-C twice out of habit, and a script may send SIGINT and SIGTERM in quick succession. Both would then cut off a shutdown that was working. Elapsed time since the first signal is a better sign that something is stuck.

That means remembering when the first signal came. g_seen already records that one came, and it stays set after the signal is handled. A timestamp with a value for "none yet" holds both facts, so g_first_stop replaces g_seen instead of sitting beside it. StopSignalSeen then compares it with kNoStop. Two variables describing the same event could disagree for a moment, and one can't.

Everything in the handler has to be safe in a signal context. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, so I can use them directly. The atomic must be lock-free as well, so the existing static_assert gains std::atomic<long>. I store whole seconds in a long because milliseconds would overflow a 32-bit long after a few weeks of uptime, and a 64-bit atomic is not lock-free on every small machine. The monotonic clock is the right one, since a correction of the wall clock must not make a shutdown look overdue.

Whole seconds make the comparison matter. Two readings that differ by 5 may be only slightly more than four real seconds apart. I therefore test now - first > kGraceSeconds with a grace of 5, which guarantees the full five seconds. The price is that a signal up to just under six seconds after the first may still count as polite, and that is the harmless direction to be wrong in.

Take a first SIGINT at monotonic second 100. Under the present lines, signals at 103, 105 and 106 all do the same thing: both flags are stored and the handler goes on to the wake-up. Under the new lines, the one at 103 gives a difference of 3 and the one at 105 a difference of 5. Neither is greater than 5, so both still set g_signalled and go on to the wake-up. The one at 106 gives 6, and the program ends.

To end it, EndAtOnce puts the default action back for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent sees a process killed by SIGINT or SIGTERM. Calling _exit with a chosen number would also work, but a shell or supervisor could no longer tell what happened. I considered restoring the handlers that were there before Init, but one of them might ignore the signal, and then the stuck program would stay stuck. This exit skips all cleanup, which is acceptable only because the orderly way has already had its chance.

The two signals can also arrive at almost the same time, possibly on different threads or with one handler interrupting the other. compare_exchange_strong settles this: exactly one call changes kNoStop into a time, and the other gets that time back in first. Their difference is then about 0, or even negative if the interrupted call read the clock earlier, so neither is taken as overdue.

InstallStopSignals must reset g_first_stop to kNoStop, just as it resets g_seen now. Otherwise a toolkit initialised again later in the same process would measure its first signal against an old one and die at once. RestoreStopSignals, on the other hand, must leave the value alone. It does not clear g_seen today, so StopAsked still gives the right answer after teardown, and I note this there in a comment because the omission could look like an oversight.

DeliverSignal needs no new logic. It still consumes g_signalled, and a repeated signal within the grace time is delivered again as it is now. Its comment describes the path into the normal shutdown, so it should also say what happens when that path gets stuck. The comment at the top claims that the handler only notes the signal and wakes the thread. That stops being true, so it has to change too.

A test should run in a child process, since success means that the child dies. One case sends two signals in quick succession and expects the ordinary close event with the child still alive. Another keeps the child from shutting down, waits at least six seconds after the first signal, sends SIGTERM and expects the parent to see termination by SIGTERM. A third initialises again after a signalled run and checks that StopAsked is false and that a single signal is polite. It still has to be checked which threads keep the stop signals unblocked during teardown, because the handler can only act where the signal can be delivered.

@@ -1,8 +1,10 @@
-// SIGINT and SIGTERM for the FLTK toolkit: the handler only notes the signal and wakes the GUI
-// thread through its pipe; the GUI thread turns it into answers and close events.
+// SIGINT and SIGTERM for the FLTK toolkit: the handler notes the signal and wakes the GUI thread
+// through its pipe; the GUI thread turns it into answers and close events. If the program is still
+// there when the grace time after the first signal is over, the next signal ends it at once.
 #include "ui/ui_fltk_internal.h"
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,14 +13,51 @@
 namespace {
 
 std::atomic<bool> g_signalled{false};
-std::atomic<bool> g_seen{false};  // stays set: start-up asks after the signal was handled
+// When the first stop signal came, in seconds of the monotonic clock. Stays set: start-up asks
+// after the signal was handled, and later signals measure the shutdown by it.
+constexpr long kNoStop = -1;
+std::atomic<long> g_first_stop{kNoStop};
+// How long the normal shutdown may take before a further signal no longer waits for it.
+constexpr long kGraceSeconds = 5;
 std::atomic<int> g_wake_fd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<long>::is_always_lock_free);
 
-void OnStopSignal(int) {
+// The functions down to OnStopSignal run inside the handler: async-signal-safe calls only.
+
+long MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes a stop signal that came at `now`. True when the first one is longer ago than the grace
+// time, so the normal shutdown must be stuck. Whole seconds are compared, hence "more than":
+// the grace time is never cut short by rounding.
+bool ShutdownOverdue(long now) {
+    long first = kNoStop;
+    if (g_first_stop.compare_exchange_strong(first, now)) return false;
+    return now - first > kGraceSeconds;
+}
+
+// Ends the program by the default action of `sig`, so its exit status names the signal. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void EndAtOnce(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+void OnStopSignal(int sig) {
     int saved = errno;
+    if (ShutdownOverdue(MonotonicSeconds())) {
+        EndAtOnce(sig);
+        errno = saved;
+        return;
+    }
     g_signalled.store(true);
-    g_seen.store(true);
     int fd = g_wake_fd.load();
     if (fd >= 0) {
         char c = 's';
@@ -42,7 +81,7 @@
 
 void InstallStopSignals(FltkToolkit::Impl& impl, int wake_fd) {
     g_signalled.store(false);
-    g_seen.store(false);
+    g_first_stop.store(kNoStop);
     g_wake_fd.store(wake_fd);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -60,11 +99,12 @@
         pthread_sigmask(SIG_SETMASK, &impl.old_mask, nullptr);
         impl.signals_installed = false;
     }
+    // g_first_stop keeps its value: StopAsked still has to answer after the teardown.
     g_wake_fd.store(-1);
 }
 
 bool StopSignalSeen() {
-    return g_seen.load();
+    return g_first_stop.load() != kNoStop;
 }
 
 }  // namespace fltk
@@ -80,7 +120,8 @@
 // A stop signal during start-up must not wait for an operator who is not coming: open boxes get
 // their safe answer and dialogs their close, so start-up runs on along its own paths (a
 // cancelled device choice ends the program, a declined retry goes on to the main window) and the
-// main window, once there, closes into the normal shutdown.
+// main window, once there, closes into the normal shutdown. Should any of this get stuck, a
+// further signal after the grace time ends the program without the GUI thread (OnStopSignal).
 void FltkToolkit::Impl::DeliverSignal() {
     if (g_signalled.exchange(false)) {
         stopping = true;
